The tests do not fully pin how semitone indexes are spelled. The round trip over a range of indexes compares only the sounding total, so F spelled as E sharp would pass, and the step and natural-semitone lookups are sampled at single values. Please cover all twelve semitones of the octave, both for spelling a pitch from an index and for those lookups, so that one wrong entry fails a test.

The loop from -40 to 130 builds `Pitch(index)` and asks only that `ToTotalSemitones()` returns the same index. That proves the sum, not the spelling. Index 53 is the F of octave 4, which should have step 3 and alter 0. If the constructor gave step 2 and alter 1 instead, the total would still be 48 + 4 + 1 = 53 and the loop would pass. Fixed examples can catch such a mistake only for the semitones they happen to name.

The `NoteUtils` checks have the same weakness. `IndexToTone` is checked there at -2, giving 5, and `SemitoneToNonAccidentalSemitone` at 6, giving 5. These are right, but they are one sample each from a table with twelve entries. A slip at semitone 3 or 8 would get past both of them. The score code depends on these conversions for the staff position of a note, so an error in a single entry would probably show up as a note on the wrong line, not as a crash.

I want one list of the twelve sharp spellings, each with its semitone, step and alteration, and I want both groups of checks to read it. More hand-written index cases would also work, but they would repeat the same facts for every octave, and the pitch checks and the lookup checks could drift apart. The expected values have to be written out as literals. If I took them from `SemitoneToTone` or `IsAccidental`, the test would agree with whatever mistake those functions made.

For pitches, I go through octaves -2 to 9 and combine each with every entry, so the indexes run from -24 to 119. Index 53 must now give octave 4, step 3, alter 0, and the E sharp spelling fails on both step and alteration. Including negative octaves matters because the octave has to be floored: index -2 must be octave -1, step 5, alter 1. A trace of the index tells which case failed, since the loop would otherwise report the same source line for all of them.

For the lookups, the natural semitone of an entry is its semitone minus its alteration. Semitone 8 has step 4 and alter 1, so it must count as an accidental, its non-accidental semitone must be 7, and `ToneToSemitone(4)` must also be 7. I call `IndexToTone` one octave down, with the semitone minus 12, so that its reduction of negative indexes is exercised for the whole octave; semitone 10 then repeats the known case of -2 giving 5. The existing single-value checks stay as readable examples, and since only test code is involved, the behaviour of the program does not change.

@@ -33,6 +33,23 @@
     ExpectPitch(Pitch(c.index), c.octave, c.step, c.alter);
   }
   for (int index = -40; index <= 130; ++index) EXPECT_EQ(Pitch(index).ToTotalSemitones(), index);
+}
+
+// The twelve semitones of an octave as sharps spell them. The values are written out so that the
+// tests do not take them from the tables they check.
+struct Spelling { int semitone, step, alter; };
+constexpr Spelling kSharpSpellings[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0},  {5, 3, 0},
+                                        {6, 3, 1}, {7, 4, 0}, {8, 4, 1}, {9, 5, 0}, {10, 5, 1}, {11, 6, 0}};
+
+TEST(PitchTest, FromIndexSpellsAllTwelveSemitones) {
+  // The total alone cannot tell F from E sharp, so octave, step and alteration are each compared.
+  for (int octave = -2; octave <= 9; ++octave) {
+    for (const Spelling& s : kSharpSpellings) {
+      const int index = octave * NoteUtils::SemitonesInOctave + s.semitone;
+      SCOPED_TRACE(index);
+      ExpectPitch(Pitch(index), octave, s.step, s.alter);
+    }
+  }
 }
 
 TEST(PitchTest, NormalizeAndSimplify) {
@@ -100,6 +117,17 @@
   EXPECT_EQ(NoteUtils::IndexToOctave(-13), -2);
   EXPECT_EQ(NoteUtils::IndexToTone(-2), 5);
   EXPECT_EQ(NoteUtils::SemitoneToNonAccidentalSemitone(6), 5);
+  // The whole octave, against the same spellings that a pitch gets from its index.
+  for (const Spelling& s : kSharpSpellings) {
+    SCOPED_TRACE(s.semitone);
+    const int natural = s.semitone - s.alter;
+    EXPECT_EQ(NoteUtils::SemitoneToTone(s.semitone), s.step);
+    // One octave down, so that the index is negative.
+    EXPECT_EQ(NoteUtils::IndexToTone(s.semitone - NoteUtils::SemitonesInOctave), s.step);
+    EXPECT_EQ(NoteUtils::IsAccidental(s.semitone), s.alter != 0);
+    EXPECT_EQ(NoteUtils::SemitoneToNonAccidentalSemitone(s.semitone), natural);
+    EXPECT_EQ(NoteUtils::ToneToSemitone(s.step), natural);
+  }
   // Steps are counted seven to an octave: (5 * 7 + 0) - (4 * 7 + 6) = 1.
   EXPECT_EQ(NoteUtils::ToneDifference(0, 5, 6, 4), 1);
   EXPECT_EQ(NoteUtils::ToneToColor(0), engine::Color(224 / 255.0f, 42 / 255.0f, 55 / 255.0f, 1));
